The puller polls the workspace for as long as the daemon runs, so the rule pack will differ between fetches. The tests barely touch that. They should also pin down what a changed pack does: new ids go after the rules already there, while a team rule that was dropped or given another category stays as first registered. An empty pack takes nothing away. The cap should be shown to count the rules of successive packs together. A fetch that fails after an earlier success must keep the team rules, and the next good fetch must carry on from them.

The puller's job is repetition. It fetches the workspace's pack every poll interval and registers the rules it has not seen before. The interesting input is therefore a sequence of packs that differ from each other. The comment at the top of the tests lists single registration, built-in rules, guidance, the cap and failed fetches. It says nothing about a pack that replaces an earlier one.

The checks at the end of the first test show the limit. They confirm that the first category of a repeated id holds and that `state.team_rules` is 2. They say nothing about an id that was in an earlier pack and is missing from the next. A puller that treated each pack as the complete set of team rules, and dropped what the pack no longer names, would not contradict those two checks. The rule I know from the puller is that registered rules are kept as they are, so this behaviour deserves a direct test.

I want one test that works on `register_pack_rules` without any network. The first pack holds `team.a` and `team.b`. The second holds `team.c` and then `team.b` with the category `other`. With those values, the second call returns 1. The ids are the built-in ones followed by `team.a`, `team.b`, `team.c`, `team.b` still has the category `team`, and `state.team_rules` is 3. I put `team.c` first in the second pack on purpose. An implementation that rebuilt the list in the new pack's order would then give a different sequence and fail.

For `team.a` I also compare the pointer from `find` before and after the second pack. The ids alone cannot tell a kept rule from one that was removed and registered again in the same position. The registry owns its rules through `std::unique_ptr`, so growing the list does not move the rule object and the pointer is a sound thing to compare. An empty pack comes last in the same test. It is the extreme case of dropped rules, and it must return 0 and leave the same ids.

The cap needs the same treatment. The present test registers `many` in one call and gets `kTeamRuleCap`, then shows that `team.late` is refused. The limit is thus reached inside a single pack. A limit that counted only the rules of the current pack, plus a check that the registry is already full, could satisfy both lines. The limit is meant per process, so it has to hold when the rules arrive in parts.

I add this to the existing cap test, because `many` is already there and a second registry with its own `PullerState` is enough. The first 600 rules of `many` go in first. That call must return 600 with `cap_warned` still false. Then the whole of `many` goes in and must return `kTeamRuleCap - 600`, which is 400, with `cap_warned` true. The second pack repeats the 600 known rules, so the result also shows that known ids do not use up the cap again. Finally the ids must equal those of the first registry, so arriving in two packs gives the same rules in the same order as arriving in one.

The fetch path has a similar hole in its order of events. The present test ends with the successful pull that brings in `team.x`, after three requests in total, so its failures come before any team rule exists. A failure that wiped the team rules but left the built-in ones would pass it. The state that matters in a running daemon is the opposite one, where the control plane goes away after some rules are registered.

The new test over HTTP starts with a good answer holding `team.x` and `team.y`. It then switches the status to 503, and expects false, `failures_in_a_row` equal to 1 and unchanged ids. Then it answers 200 with `team.z` and `team.y`. The pull must succeed, `failures_in_a_row` must return to 0, only `team.z` may be appended, and `state.team_rules` must be 3. I keep this separate from the present failure test, because extending that one would change its count of three requests and blur what it is about.

The answers need a small helper. Writing each pack as a raw string literal, with every field of every rule, would hide the ids that matter. `protocol::write_rule` already gives the JSON of one rule, so `pack_json` only has to join those texts inside a pack object. The rules then come from the same `rule` helper as in the other tests. This relies on a written rule with an empty description being readable again, which is probably so, since the type sets no caps.

Nothing in the puller has to change, as these cases state behaviour it already promises. I leave the polling loop itself out. It waits in whole seconds, so covering it means a slower test that depends on timing, and that is a separate question. The comment at the top should mention later packs, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Team rules from the workspace's rule pack, in one process: each new id is
 // registered once, built-in rules stay in place, a team rule never gives
-// guidance, the per-process cap, and a failed fetch leaves the registry as
-// it was.
+// guidance, the per-process cap, a later pack only adds to the earlier ones,
+// and a failed fetch leaves the registry as it was.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,16 @@
   p.version = 1;
   p.rules = std::move(rules);
   return p;
+}
+
+// A rule-pack answer holding these rules.
+std::string pack_json(const std::vector<protocol::Rule>& rules) {
+  std::string out = R"({"id":"p","version":1,"rules":[)";
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    if (i > 0) out += ',';
+    out += protocol::write_rule(rules[i]);
+  }
+  return out + "]}";
 }
 
 std::shared_ptr<pipeline::SharedRuleRegistry> builtin_registry() {
@@ -82,6 +92,26 @@
   EXPECT_EQ(state.team_rules, 2u);
 }
 
+TEST(RulePackPuller, LaterPacksOnlyAdd) {
+  auto shared = builtin_registry();
+  auto expected = ids_of(*shared);
+  PullerState state;
+  EXPECT_EQ(register_pack_rules(*shared, pack({rule("team.a"), rule("team.b")}), state), 2u);
+  const auto* team_a = find(*shared, "team.a");
+  ASSERT_NE(team_a, nullptr);
+
+  // team.a is dropped, team.b changes its category, team.c is new.
+  EXPECT_EQ(register_pack_rules(*shared, pack({rule("team.c"), rule("team.b", "other")}), state), 1u);
+  for (const char* id : {"team.a", "team.b", "team.c"}) expected.emplace_back(id);
+  EXPECT_EQ(ids_of(*shared), expected);
+  EXPECT_EQ(find(*shared, "team.a"), team_a);
+  EXPECT_EQ(find(*shared, "team.b")->category(), "team");
+  EXPECT_EQ(state.team_rules, 3u);
+
+  EXPECT_EQ(register_pack_rules(*shared, pack({}), state), 0u);
+  EXPECT_EQ(ids_of(*shared), expected);
+}
+
 TEST(RulePackPuller, TeamRulesNeverGiveGuidance) {
   const TeamRule team("team.any", "security");
   protocol::DadidEvent event;
@@ -110,6 +140,16 @@
   EXPECT_TRUE(state.cap_warned);
   EXPECT_EQ(register_pack_rules(*shared, pack({rule("team.late")}), state), 0u);
   EXPECT_EQ(shared->registry.size(), rules::kBuiltinRuleIds.size() + kTeamRuleCap);
+
+  // The cap counts the rules of successive packs together, a known one once.
+  auto in_parts = builtin_registry();
+  PullerState parts_state;
+  const std::vector<protocol::Rule> some(many.begin(), many.begin() + 600);
+  EXPECT_EQ(register_pack_rules(*in_parts, pack(some), parts_state), 600u);
+  EXPECT_FALSE(parts_state.cap_warned);
+  EXPECT_EQ(register_pack_rules(*in_parts, pack(many), parts_state), kTeamRuleCap - 600);
+  EXPECT_TRUE(parts_state.cap_warned);
+  EXPECT_EQ(ids_of(*in_parts), ids_of(*shared));
 }
 
 TEST(RulePackPuller, FailedFetchLeavesTheRegistry) {
@@ -136,5 +176,30 @@
   EXPECT_EQ(mock.requests()[0].target, "/workspaces/ws-1/rule-pack");
 }
 
+TEST(RulePackPuller, FailureAfterSuccessKeepsTeamRules) {
+  std::atomic<int> status{200};
+  std::string answer = pack_json({rule("team.x"), rule("team.y")});
+  MockHttpServer mock([&](const RecordedRequest&) { return MockResponse{status.load(), answer}; });
+  const SyncClient client(mock.base_url(), "tok", "ws-1");
+  auto shared = builtin_registry();
+  PullerState state;
+  ASSERT_TRUE(pull_and_register(*shared, client, state));
+  auto expected = ids_of(*shared);
+  EXPECT_EQ(expected.back(), "team.y");
+
+  status = 503;
+  EXPECT_FALSE(pull_and_register(*shared, client, state));
+  EXPECT_EQ(state.failures_in_a_row, 1);
+  EXPECT_EQ(ids_of(*shared), expected);
+
+  status = 200;
+  answer = pack_json({rule("team.z"), rule("team.y")});
+  EXPECT_TRUE(pull_and_register(*shared, client, state));
+  EXPECT_EQ(state.failures_in_a_row, 0);
+  expected.push_back("team.z");
+  EXPECT_EQ(ids_of(*shared), expected);
+  EXPECT_EQ(state.team_rules, 3u);
+}
+
 }  // namespace
 }  // namespace dadid::daemon::sync::rule_pack
